When something a boot test depends on is missing, the failure hides it. A first-area mission absent from the built disc becomes a dangling link, and the game is started anyway. A recorded input that is absent also still launches the game. An undumped frame is passed over in the search for a picture, so the movie could have been shown on it unnoticed. In the reference comparison, an unreadable frame is blamed on the reference image. Each of these should be reported as what it is, before any game starts where that is possible, with tests covering these cases.

These tests start the real game and judge it by its log, its exit status and its dumped pictures. That only works when the files around the game are in place: a mission file on the built disc, a recorded input in the source tree, and a dump for every frame that is looked at. The helpers take all of this for granted at present, and each of them turns a missing file into something that looks like a different fault.

The first case is `makeDisc`. It clears the scratch disc, links everything across and finally calls `fs::create_symlink` for `01_airlock_port.msn`, whatever `area` holds. Creating a symbolic link does not require its target to exist, so a misspelt or unbuilt mission gives a disc whose first area points nowhere. The helper returns `void` and reports nothing, so the trouble surfaces later as a game that probably fails somewhere in its menus or its loading.

I make `makeDisc` return a string that is empty on success and otherwise says what the built disc lacks. `differenceBetweenRuns` in the shared test support already works this way, so the convention is familiar. The alternative is a fatal assertion inside the helper, but that only returns from the helper, so the test would still need a wrapper to stop. It would also be awkward to test, whereas a returned string can be compared directly.

The order inside `makeDisc` matters too. The area has to be chosen and checked before `fs::remove_all(disc)`, so that a refused request leaves the earlier scratch disc intact. I therefore move the choice of `area`, including the fallback from `01_airlock_port.msn` to `demo.msn` for an empty argument, above the removal. The fallback rule itself stays as it is. I use `fs::is_regular_file`, which follows links and also refuses a folder, and I check first that the built disc has a `world` folder, because a missing folder would otherwise be reported as a missing mission.

With `makeDisc("no_such_area.msn")`, the present code replaces the scratch disc with one whose first area is a dangling link and returns normally. The new code returns "the built disc has no world/no_such_area.msn" and touches nothing. With `"02_science_port.msn"` both build the same links, and the new code returns an empty string. Both callers, `SetUp` and the test that asks for the disc's own first area, now assert that the result is empty, so neither goes on to a game run with a bad disc.

The second case is `run`. It puts the input path straight into the command line, so a missing recording still launches the program. The shared helpers note that such a run stops on its command line with exit status 2, so the failure is not silent, but it arrives as a status of the game when the game is not at fault. It is cheap to look for the file first.

For a missing recording, `run` returns a `GameRun` with its default status of -1 and an error text naming the full path. The struct already uses -1 for a game that did not exit normally, and the tests print `err` beside their status checks, so the message should reach the reader without further work. I prefer this to raising a test failure inside `run`, because some runs are started through `std::async`, and a plain return value keeps the judgement in the test body. When the file exists, the command line is the same as before.

The third case is the one that can let a real fault through. `firstFrameLike` compares each dumped file's bytes with `want`, and `readWholeFile` gives an empty string for a file that cannot be opened. An absent frame therefore simply fails to match, and the loop goes on. The helper is there to establish when a picture first appears, and that answer is not justified if an earlier frame was never examined.

Take a folder where frames 1, 2 and 4 hold "notice", "movie" and "title", and frame 3 is absent. A search for "title" over four frames returns 4 today, although nothing is known about frame 3. The new code returns -3. Once frame 3 exists with other contents, the same search returns 4. A search for "movie" returns 2 in either version, because the gap comes after the match.

I choose the negative frame number so that the return type and the existing comparison against a positive frame stay as they are. Zero keeps its meaning of a complete search without a match. An empty file counts as missing, which is right because it holds no picture. This asks nothing new of the game: the comparison of two runs already requires each frame from the first to be dumped.

The last case is the loop over `steps`. `quarterOfFrame` returns an empty vector when a frame is unreadable or not 640 x 480, and `matchesReference` treats a picture of the wrong size the same way as an absent reference, adding "no reference" and the reference's path. Someone reading that would look for a lost image in the source tree while the dump is the thing that failed.

I put the two steps into `differenceFromReference`, which checks for an empty quarter-size picture before comparing. It then returns either a sentence about the frame, an empty string for a match, or the findings that `matchesReference` collected. The tolerances are untouched because the same function still decides. The loop still reports the frame number and now also the reference name.

The tests can pin all of this down without running the game. One asks for an absent mission and checks both the message and that the earlier link survives, then asks for an absent recording and checks that no error file and no card folder appear. The other writes small files under the dumped-frame names to exercise the search. It also uses `boot_title.png` itself as a dumped frame: it is a valid picture of 160 x 120, so it shows that a wrong size is reported in the same way as a missing file or one that is no picture.

@@ -16,11 +16,14 @@
 // - A reset while "Saving." is up exits with 10 after the save is written.
 // - The first area's exit at the walkway's end chains, through the tally, to
 //   the second area, whose exit chains through its own to the arena.
+// - What these runs stand on is checked by itself: a mission file, a recorded
+//   input or a dumped frame that is not there is reported as just that.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 #include <vector>
@@ -54,13 +57,21 @@
         char pattern[] = "/tmp/quillor-boot-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        makeDisc("02_science_port.msn");
+        ASSERT_EQ(makeDisc("02_science_port.msn"), "");
     }
     // The built disc through links, with FIRST (a mission file of the built
     // disc) as the first area; "" keeps the disc's own first area, which is
-    // the demo mission while the disc names it demo.msn.
-    void makeDisc(const std::string& first) const {
+    // the demo mission while the disc names it demo.msn. Empty when the disc
+    // is made; else what the built disc lacks, and a scratch disc made before
+    // stays as it was.
+    std::string makeDisc(const std::string& first) const {
         const fs::path built = fs::path(QUILLOR_BINARY_DIR) / "disc", disc = dir + "/disc";
+        if (!fs::is_directory(built / "world")) return "no built disc in " + built.string();
+        std::string area = first;
+        if (area.empty()) area = fs::exists(built / "world" / "01_airlock_port.msn") ? "01_airlock_port.msn" : "demo.msn";
+        // A link to a missing file is made without an error, and the game
+        // would start on a disc without a first area.
+        if (!fs::is_regular_file(built / "world" / area)) return "the built disc has no world/" + area;
         fs::remove_all(disc);
         fs::create_directories(disc / "world");
         for (const fs::directory_entry& e : fs::directory_iterator(built))
@@ -68,20 +79,26 @@
         for (const fs::directory_entry& e : fs::directory_iterator(built / "world"))
             if (e.path().filename() != "01_airlock_port.msn")
                 fs::create_symlink(e.path(), disc / "world" / e.path().filename());
-        std::string area = first;
-        if (area.empty()) area = fs::exists(built / "world" / "01_airlock_port.msn") ? "01_airlock_port.msn" : "demo.msn";
         fs::create_symlink(built / "world" / area, disc / "world" / "01_airlock_port.msn");
+        return "";
     }
     void TearDown() override {
         if (!dir.empty()) fs::remove_all(dir);
     }
     // The game on the scratch disc for FRAMES frames with the input file
     // of tests/frontend/boot/ and the card folder; more options in EXTRA.
+    // Without the input file no game is started: the status is -1 and the
+    // error names the file.
     GameRun run(const std::string& input, int frames, const std::string& card, const std::string& extra,
                 const std::string& tag) const {
+        const std::string inputFile = std::string(QUILLOR_SOURCE_DIR) + "/tests/frontend/boot/" + input;
+        if (!fs::is_regular_file(inputFile)) {
+            GameRun notStarted;
+            notStarted.err = "no recorded input " + inputFile;
+            return notStarted;
+        }
         return runHeadlessGame("--disc " + dir + "/disc --frames " + std::to_string(frames) + " --card-a " + card +
-                                   " --input " + std::string(QUILLOR_SOURCE_DIR) + "/tests/frontend/boot/" + input +
-                                   " " + extra,
+                                   " --input " + inputFile + " " + extra,
                                dir + "/" + tag + "-err.txt");
     }
     // cardtool's listing of a card folder (its first line names the card's
@@ -93,10 +110,26 @@
         return readWholeFile(out);
     }
     std::string frame(const std::string& run, int f) const { return readWholeFile(dumpedFrameName(dir + "/" + run, f)); }
-    // The first dumped frame of a run that is the same picture as want, or 0.
+    // Empty when frame f of a run looks like tests/reference/REFERENCE at
+    // quarter size; else what is wrong: the frame itself when it cannot be
+    // read (matchesReference would report the reference as missing), or the
+    // findings of the comparison.
+    std::string differenceFromReference(const std::string& run, int f, const char* reference) const {
+        const std::vector<unsigned char> quarter = quarterOfFrame(dumpedFrameName(dir + "/" + run, f));
+        if (quarter.empty()) return "frame " + std::to_string(f) + " of run " + run + " is missing or not 640 x 480";
+        std::string why;
+        if (matchesReference(quarter, reference, &why)) return "";
+        return why;
+    }
+    // The first dumped frame of a run that is the same picture as want; 0 when
+    // none is; -f when frame f is missing before one is found, as the picture
+    // may have been on it.
     int firstFrameLike(const std::string& run, const std::string& want, int frames) const {
-        for (int f = 1; f <= frames; ++f)
-            if (frame(run, f) == want) return f;
+        for (int f = 1; f <= frames; ++f) {
+            const std::string got = frame(run, f);
+            if (got.empty()) return -f;
+            if (got == want) return f;
+        }
         return 0;
     }
 };
@@ -139,11 +172,8 @@
                  {355, "boot_next_mission.png"},   {445, "boot_pause.png"},  {kAreaFrame, "boot_area.png"},
                  {560, "boot_tally.png"},          {700, "boot_saving.png"}, {750, "boot_saved.png"},
                  {955, "boot_level_select.png"}};
-    for (const auto& step : steps) {
-        std::string why;
-        EXPECT_TRUE(matchesReference(quarterOfFrame(dumpedFrameName(dir + "/a", step.frame)), step.reference, &why))
-            << step.frame << ": " << why;
-    }
+    for (const auto& step : steps)
+        EXPECT_EQ(differenceFromReference("a", step.frame, step.reference), "") << step.frame << ": " << step.reference;
     // What is heard: the menu music from the title on, not before; the
     // confirm sound at each press.
     const std::vector<s16> left = readWavLeft(dir + "/a.wav");
@@ -222,7 +252,7 @@
 }
 
 TEST_F(BootEndToEnd, EachAreasExitLeadsThroughItsTallyToTheNextTheSecondAreasToTheArena) {
-    makeDisc("");
+    ASSERT_EQ(makeDisc(""), "");
     const GameRun r = run("area1_run.txt", 2420, dir + "/card", "--debug-output", "area1");
     ASSERT_EQ(r.status, 0) << r.err;
     const size_t first = r.err.find("GAME: starting mission '");
@@ -238,4 +268,57 @@
     EXPECT_EQ(countOf(r.err, "GAME: starting mission '"), 3) << r.err;
 }
 
+TEST_F(BootEndToEnd, AMissingMissionOrRecordedInputIsNamedAndNoGameStarts) {
+    const std::string firstArea = dir + "/disc/world/01_airlock_port.msn";
+    const std::string made = fs::read_symlink(firstArea).string();
+    EXPECT_EQ(fs::path(made).filename().string(), "02_science_port.msn");
+    // A mission the built disc does not have: the scratch disc stays as it was.
+    EXPECT_EQ(makeDisc("no_such_area.msn"), "the built disc has no world/no_such_area.msn");
+    EXPECT_EQ(fs::read_symlink(firstArea).string(), made);
+    EXPECT_TRUE(fs::is_regular_file(firstArea));
+    // The disc's own first area takes its place, and is there.
+    ASSERT_EQ(makeDisc(""), "");
+    EXPECT_NE(fs::read_symlink(firstArea).string(), made);
+    EXPECT_TRUE(fs::is_regular_file(firstArea));
+
+    // A recorded input that is not there: neither the game's standard error
+    // nor its card folder is made.
+    const GameRun r = run("no_such_run.txt", 1, dir + "/card", "", "missing");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.err, "no recorded input " + std::string(QUILLOR_SOURCE_DIR) + "/tests/frontend/boot/no_such_run.txt");
+    EXPECT_FALSE(fs::exists(dir + "/missing-err.txt"));
+    EXPECT_FALSE(fs::exists(dir + "/card"));
+}
+
+TEST_F(BootEndToEnd, AMissingOrUnreadableDumpedFrameIsReportedAsSuch) {
+    const std::string folder = dir + "/frames";
+    fs::create_directories(folder);
+    auto dump = [&](int f, const std::string& bytes) {
+        std::ofstream(dumpedFrameName(folder, f), std::ios::binary) << bytes;
+    };
+    // Frame 3 is missing: a picture found before it is found, one after it
+    // is not, since it may have been on frame 3 already.
+    dump(1, "notice");
+    dump(2, "movie");
+    dump(4, "title");
+    EXPECT_EQ(firstFrameLike("frames", "movie", 4), 2);
+    EXPECT_EQ(firstFrameLike("frames", "movie", 1), 0);
+    EXPECT_EQ(firstFrameLike("frames", "title", 4), -3);
+    // An empty file holds no picture either.
+    dump(3, "");
+    EXPECT_EQ(firstFrameLike("frames", "title", 4), -3);
+    dump(3, "movie");
+    EXPECT_EQ(firstFrameLike("frames", "title", 4), 4);
+    EXPECT_EQ(firstFrameLike("frames", "credits", 4), 0);
+
+    // Against a reference: a frame that is no picture (1), one that is missing
+    // (5) and a picture of another size (6, the reference itself, 160 x 120).
+    const std::string reference = readWholeFile(std::string(QUILLOR_SOURCE_DIR) + "/tests/reference/boot_title.png");
+    ASSERT_FALSE(reference.empty());
+    dump(6, reference);
+    for (int f : {1, 5, 6})
+        EXPECT_EQ(differenceFromReference("frames", f, "boot_title.png"),
+                  "frame " + std::to_string(f) + " of run frames is missing or not 640 x 480");
+}
+
 }  // namespace
